When a crash report cannot go out through SendMail, the mail fallback passes on the subject alone and the back trace is lost. Let users name a file in the setting "Options|Report path" to which each report that is sent is also appended, with its full body, the program's path and the system version. Repeats held back by "Report|LogDump" stay out. Without the setting, no file is written.

sendReport has two ways out. If MailAvailable(4) holds, the subject and the body go to SendMail. Otherwise the fallback hands over the subject only, as the comment above that branch says. On a machine without Simple MAPI the body, which carries the full trace, therefore ends with the process. That is the most useful part of the report, and the user has no means of keeping it.

I want a local copy that does not depend on mail. Putting the body into the fallback mail would be the obvious alternative, but MailTo takes only an address and a subject, and a long trace is a poor fit for a mail address handed to the system. A file named in the settings is simpler. I read it as "?Options|Report path|": with the '?' prefix and an empty default, a missing value yields an empty string and the settings file is left alone. The feature is therefore off until someone asks for it. I add the executable path and Host().systemVersion() to the entry, because whoever opens the file later does not have the mail's context.

The position of the call matters. It comes after the "Report|LogDump" block, so a subject whose counter is already above 0 returns before it, and the file follows the same once-per-subject rule as the mail. With "Report|LogDump" at 0 every report is appended, again like the mail. It comes before the MailAvailable test, so the entry is already on disk if handing over the mail fails. A file that cannot be opened is skipped silently: this runs while an error is being reported, and raising another one here would probably be treated as a nested error and keep the mail from going out. A default std::ofstream does not throw on a failed open or write, so no try block is needed for that.

Take the subject "Aborted" and the body "line one\r\nline two", with MAPI unavailable. Today only "Aborted" gets any further. With "Report path" set to "reports.txt", the file gains "=== Aborted", then the "Program: " and "System: " lines, then both body lines and an empty line. With the setting missing, the path is empty, the helper returns at once, and the same mail branch runs as today. The stream is opened in binary mode because the body brings its own "\r\n", which text mode on Windows would turn into "\r\r\n". Append mode keeps earlier entries. The body can contain empty lines itself, so the "=== " prefix is what marks the start of an entry.

A test should pin down that two reports with different subjects leave two entries in order, each with its whole body, and that the mail is still handed over. It should also check that a repeated subject with "Report|LogDump" at 1 adds no second entry, that a path in a missing directory does not stop the mail, and that no file appears without the setting.

@@ -91,6 +91,24 @@
   if (answer == mb::kIdYes) Host().breakIntoDebugger();
 }
 
+// Appends a report to the file named by "?Options|Report path|", if there is one, so that the
+// full trace is kept on this machine whatever becomes of the mail.
+void appendToReportFile(const std::string& subject, const std::string& body) {
+  const std::string path = ReadString("?Options|Report path|");
+  if (path.empty()) return;
+  // Binary, because the body brings its own "\r\n".
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  // A file that cannot be opened is passed over: an error raised here would be a nested one and
+  // would keep the mail from going out.
+  if (!out) return;
+  // The body can hold empty lines, so the "=== " marks where an entry starts.
+  std::string entry = "=== " + subject + "\r\n";
+  entry += "Program: " + Host().executablePath() + "\r\n";
+  entry += "System: " + Host().systemVersion() + "\r\n";
+  entry += body + "\r\n\r\n";
+  out.write(entry.data(), std::streamsize(entry.size()));
+}
+
 void sendReport(const std::string& subject, const std::string& body) {
   // With Report|LogDump non-zero a subject is sent once: the first report writes the counter as 1,
   // later ones add to it and return. The counter is written before the mail goes out, so an
@@ -103,8 +121,11 @@
     }
     WriteInt(counter, 1);
   }
-  // The fallback passes on the subject only; the body with the full trace travels only through
-  // SendMail.
+  // After the counter, so that a repeated subject is not filed again, and before the mail, so that
+  // the entry is on disk even when the mail fails.
+  appendToReportFile(subject, body);
+  // The fallback passes on the subject only; of the two mail ways, only SendMail takes the body
+  // with the full trace.
   if (MailAvailable(4))
     SendMail(4 | 16, ReadString("Internet|MHome"), subject, body, {});
   else
